The End Game case in the menu choices test passes even if End Game does nothing, because the test's own player ends the game shortly afterwards and the same game-over box shows. Make the test tell whether the choice or the player ended the game. Also cover End Game chosen right after Options during a game, where it must be refused under the open dialog.

The player timer answers modal windows, fires the two choices, and sets `game::GameOver` when `ticksInGame` reaches 20. It does so in every case where a game is running, including the one where End Game is the choice under test. That case wants `{{Modal::GameOver, 1}}`, and one game-over box is also what the player's own ending produces. So `seen` cannot tell a working End Game from one that is silently dropped.

Suppose End Game did nothing. Under the present lines the game runs on, tick 20 sets `game::GameOver`, one box is counted, `seen` equals `c.want`, and the case passes. What is missing is a record of who ended the game, so I keep a flag that the player sets when it has to step in, and compare it after the run. With the same broken End Game, the flag is then true where false is expected, and the case fails on exactly that point.

The flag alone is not enough, because 20 ticks is a short wait and a slow machine could let the player get in before a working End Game has finished. Where the choice should end the game, the player therefore waits 400 ticks, and every other case keeps 20. I prefer this to never letting the player step in: a broken End Game would then leave the game running until the well fills up or the wait gives out, and the failure would say little. `SpinUntil` spins up to 200 times for about 50 ms each, so the longer wait should probably still fit, and it only costs time when End Game is broken.

Whether the choice ends the game can be derived from the case itself, without a new column in the table. End Game chosen first finds no dialog open and takes effect. Chosen second, after an item that opens a dialog, its turn comes under that dialog and it must be refused. That second situation deserves a case of its own: Options, then End Game, while a game runs. Its boxes are one Options and one game-over box whether End Game is refused or not, so `seen` alone could not check it. If End Game is refused, the game goes on and the player ends it at tick 20, so the flag is true as expected. If End Game runs under the dialog, the flag stays false and the case fails.

The check applies to all cases: the player must have ended the game exactly where a game-over box is wanted and End Game was not the first choice. For About chosen twice before any game, no box is wanted, no tick is counted in a game, and both sides are false. For New Game chosen twice, the player ends the one game and both sides are true. The comparison of `seen` with `c.want` stays as it is, and the comment on the player has to describe the two waits.

@@ -45,6 +45,12 @@
          false,
          {{Modal::Instructions, 1}}},
         {"end game", Item::EndGame, Item::EndGame, true, {{Modal::GameOver, 1}}},
+        // End Game comes under the open dialog and is refused: the game goes on.
+        {"options, then end game",
+         Item::Options,
+         Item::EndGame,
+         true,
+         {{Modal::GameOver, 1}, {Modal::Options, 1}}},
         {"pause", Item::Pause, Item::Pause, true, {{Modal::GameOver, 1}}},
         {"options in a game",
          Item::Options,
@@ -66,11 +72,18 @@
         SCOPED_TRACE(c.name);
         Seen seen;
         bool fired = false;
-        // Answers each modal window as it shows; fires the choice twice in
+        // End Game chosen first finds no dialog open and ends the game itself;
+        // chosen second, it comes under the dialog of the first choice.
+        const bool choiceEndsGame = c.first == Item::EndGame;
+        // Answers each modal window as it shows; fires the two choices in
         // one go, before the event loop runs again, once the game (if any)
-        // runs; and ends the game a moment later, as End Game would.
+        // runs; and ends a game still running a moment later, as End Game
+        // would. Where the choice itself is to end the game, the player
+        // steps in only after a wait long enough to tell that it did not.
         QTimer player;
+        const int patience = choiceEndsGame ? 400 : 20;  // in ticks of the player
         int ticksInGame = 0;
+        bool endedByPlayer = false;
         QObject::connect(&player, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 ++seen[AnswerModal(modal)];
@@ -80,7 +93,8 @@
                 fired = true;
                 w.Action(c.first)->trigger();
                 w.Action(c.second)->trigger();
-            } else if (game::Game.GameRunning != 0 && ++ticksInGame == 20) {
+            } else if (game::Game.GameRunning != 0 && ++ticksInGame == patience) {
+                endedByPlayer = true;
                 game::GameOver = true;
             }
         });
@@ -101,6 +115,8 @@
         }));
         player.stop();
         EXPECT_EQ(seen, c.want);
+        // The game-over box shows whoever ended the game; this tells who did.
+        EXPECT_EQ(endedByPlayer, c.want.contains(Modal::GameOver) && !choiceEndsGame);
     }
 }
 
